The SQL wording that the expression writer puts out is hard to read and to keep consistent. The collation of the file's indexes is spelled out as a string four times, while the store's own collation has a name. The SQL for the dialect's functions is buried in the control flow that writes their arguments. A misspelt or forgotten copy of the collation could leave a search without its index. Please give this wording one clear place each, and keep the comments in step. The SQL that comes out must stay the same, byte for byte.

This is a matter of how the SQL text is laid out in the source, not of what the text says. The store's collation already has a name, `inStoreOrder`, but its counterpart `" COLLATE NOCASE"` is a bare string. It stands in `equalityRule`, twice in `range` and once in `inList`. In `range` it is also fused with the comparison sign, as in `" COLLATE NOCASE >= "`, so even a search for the exact fragment gives strings of different shapes.

The copies matter because they have to agree. The comment above `equalityRule` says that the file's indexes stand on NOCASE. If one copy were changed or misspelt and the others were not, one form of condition would no longer match the indexes while the rest still did. A misspelt collation name would probably fail when SQLite prepares the statement, but a valid and different one would only make a search slower, or change which rows it finds, and that is much harder to notice.

I therefore give the collation the name `inIndexOrder`, directly below `inStoreOrder`. The new name says why the collation is chosen, in the same manner as the existing one. The fact about ASCII texts moves to the constant, because it is a property of the collation. The comment on `equalityRule` then only has to state the choice that the function makes. I keep the word "equality" in the constant's comment, since the statement about finding the same rows is made for equality and I do not want to widen it to sorting.

In `range` the two limits are written by the same four steps: the operand, the collation, the sign and the quoted limit. Replacing the strings alone would turn each limit into a longer run of appends, with the repetition still there. A small lambda, `bound`, takes the sign and the limit and performs those steps once. The function then reads as a lower bound, an early return when `beyond` is empty, the word AND, and an upper bound.

A concrete case shows that the text stays the same. Take a column whose operand is written as `"Name"`, with `lowest` equal to `ab` and `beyond` equal to `ac`. The present lines give `"Name" COLLATE NOCASE >= 'ab' AND "Name" COLLATE NOCASE < 'ac'`. With `bound`, the first limit consists of `"Name"`, then ` COLLATE NOCASE`, then ` >= ` and then `'ab'`. Because the collation has a leading blank and no trailing one, and the sign has a blank on both sides, the joined bytes are identical. With an empty `beyond`, both forms stop after `'ab'`.

The exact bytes are more than a nicety here. A `LikeRange` in the translation records where a range begins in the SQL and how long it is, counted in bytes, so that the engine can put another comparison in its place. An additional blank would probably be harmless to SQLite and to that record, since the length is measured, but tests that compare SQL texts would see it. I treat identical output as the condition for the whole change.

The second piece of buried wording is in `call`. Its switch mixes two questions: how a function is called in SQLite, and whether anything follows. Date and Now append a complete call and return, whereas the five aggregate functions append a name with an opening parenthesis and break. Someone who wants to see how a dialect function is rendered has to read past seven appends and their exits, and the parenthesis is repeated in five strings.

I move the wording into a free function, `wordingOf`, placed after the function that ends with `return " ";`, and give it the same form: a switch that returns a `QByteArrayView`. In `call` there remains the append, the exit for Date and Now, and a single opening parenthesis for the aggregates. The strings for Date and Now keep their parentheses and arguments, because they are whole expressions, and the comment on `wordingOf` says so. Returning views of string literals is safe, since literals live as long as the program.

I considered a table indexed by the enumerator instead. It would be shorter, but it would depend silently on the order of `Function`, and a new enumerator could read beyond its end. A switch without a default lets the compiler warn about a missing case. The final `return {}` is there only for a value outside the enumeration; for such a value the present switch appends nothing either.

For the function calls, a Count without an argument is a good example. At present the switch appends `COUNT(`, and the condition below it appends the star, which gives `COUNT(*` at that point. Afterwards `wordingOf` supplies `COUNT`, the next append supplies `(`, and the star follows, so the text is again `COUNT(*`. For Now, both forms append `datetime('now', 'localtime')` and return before any parenthesis or argument can be written.

In `inList` only the conditional expression and the comment change. When `ofTexts` and `ascii` both hold, the operand still gets ` COLLATE NOCASE`, now through the constant; when `ofTexts` holds and `ascii` is false, it still gets `inStoreOrder`. The comment speaks of the indexes' collation instead of repeating the name, so it stays correct wherever that name is defined. Callers are unaffected: the statement writer uses `writeOrdered`, `reference` and `literalOf`, and none of their signatures is touched.

Tests should pin down the text, since that is the promise. Worthwhile cases are a LIKE with a prefix that has both limits, one whose range has no upper limit, and IN lists with ASCII items and with an item outside ASCII. Each of the seven functions deserves one as well, including Count with a star and Date and Now without a trailing parenthesis of their own. Every expected string can be taken from the present behaviour, so the same checks hold before and after.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr QByteArrayView inStoreOrder = " COLLATE STORE";
-
-// The collation for equality with a text. On ASCII texts NOCASE finds the same rows as STORE, and the file's indexes
-// stand on it.
+// The collation of the file's indexes. For equality with an ASCII text it finds the same rows as STORE.
+constexpr QByteArrayView inIndexOrder = " COLLATE NOCASE";
+
+// The collation for equality with a text: that of the indexes, where it finds the same rows.
 QByteArrayView equalityRule(QStringView text)
 {
-    return isAscii(text) ? " COLLATE NOCASE" : inStoreOrder;
+    return isAscii(text) ? inIndexOrder : inStoreOrder;
 }
 
 QByteArrayView symbolOf(Operator operation)
@@ -57,6 +58,28 @@
     return " ";
 }
 
+// A function in SQLite's words: the bare name of an aggregate function, but the whole call for Date and Now.
+QByteArrayView wordingOf(Function function)
+{
+    switch (function) {
+    case Function::Count:
+        return "COUNT";
+    case Function::Max:
+        return "MAX";
+    case Function::Min:
+        return "MIN";
+    case Function::Sum:
+        return "SUM";
+    case Function::Avg:
+        return "AVG";
+    case Function::Date:
+        return "strftime('%Y-%m-%d 00:00:00', 'now', 'localtime')";
+    case Function::Now:
+        return "datetime('now', 'localtime')";
+    }
+    return {};
+}
+
 // True for what needs no parentheses as an operand.
 bool isAtom(const Expression &node)
 {
@@ -331,15 +354,17 @@
 // The range of an index in NOCASE that holds the texts with this beginning.
 void ExpressionWriter::range(Node column, const QString &lowest, const QString &beyond)
 {
-    operand(column);
-    m_sql += " COLLATE NOCASE >= ";
-    appendQuoted(m_sql, lowest, '\'');
+    const auto bound = [&](QByteArrayView symbol, const QString &limit) {
+        operand(column);
+        m_sql += inIndexOrder;
+        m_sql += symbol;
+        appendQuoted(m_sql, limit, '\'');
+    };
+    bound(" >= ", lowest);
     if (beyond.isEmpty())
         return;
     m_sql += " AND ";
-    operand(column);
-    m_sql += " COLLATE NOCASE < ";
-    appendQuoted(m_sql, beyond, '\'');
+    bound(" < ", beyond);
 }
 
 // The dialect takes the limits in either order.
@@ -363,7 +388,7 @@
     m_sql += ')';
 }
 
-// The list has one collation: NOCASE, if all its items are ASCII literals.
+// The list has one collation: that of the indexes, if all its items are ASCII literals.
 void ExpressionWriter::inList(const Expression &node)
 {
     bool ofTexts = givesText(node.first);
@@ -375,7 +400,7 @@
     }
     operand(node.first);
     if (ofTexts)
-        m_sql += ascii ? " COLLATE NOCASE" : inStoreOrder;
+        m_sql += ascii ? inIndexOrder : inStoreOrder;
     m_sql += node.affirmed ? " IN (" : " NOT IN (";
     for (Node item = node.second; item != none; item = at(item).next) {
         operand(item);
@@ -385,29 +410,10 @@
 
 void ExpressionWriter::call(const Expression &node)
 {
-    switch (node.function) {
-    case Function::Date:
-        m_sql += "strftime('%Y-%m-%d 00:00:00', 'now', 'localtime')";
-        return;
-    case Function::Now:
-        m_sql += "datetime('now', 'localtime')";
-        return;
-    case Function::Count:
-        m_sql += "COUNT(";
-        break;
-    case Function::Max:
-        m_sql += "MAX(";
-        break;
-    case Function::Min:
-        m_sql += "MIN(";
-        break;
-    case Function::Sum:
-        m_sql += "SUM(";
-        break;
-    case Function::Avg:
-        m_sql += "AVG(";
-        break;
-    }
+    m_sql += wordingOf(node.function);
+    if (node.function == Function::Date || node.function == Function::Now)
+        return;
+    m_sql += '(';
     if (node.first == none)
         m_sql += '*';
     else if (node.function == Function::Max || node.function == Function::Min)
